Several of the key hint and pill label tests pass even when the behaviour they describe is broken. They miss a strip that needs more room than its hints take, a wrong start once hints have been dropped, and a strip that never asks for a redraw. They can also miss a hint width rounded as one sum, and a pill that leaves the right edge or fills a tall view. Sharpen these tests so that such faults are reported, keeping today's checks and holding with whichever font the machine supplies. Only the tests should change.

The fault is in what these tests prove. Each one states a rule in a comment or message, but the values it tries often cannot tell the rule from a near miss. I want every new expectation to follow from a rule the tests already state or from the comments on the view declarations, because the views themselves are not meant to change.

The clearest case is the width at which the whole strip fits. The comment calls `total` the smallest such width, yet apart from a width of 10 the test tries only `total + 50` and `total - 1`. Suppose the four hints measure 60, 90, 100 and 95 points. With three gaps of 18, `total` is 399, and the test asks for 449 and 398. A fitting step that wrongly wants one spare point passes both. Asking for exactly 399 must give all four hints and a start of 0, and that closes the gap. The widths are whole numbers, since each text is rounded up and 18 is added, so the sums are exact and no tolerance is needed.

The second gap is the start after a hint has been dropped. The test binds it as `s2` and never looks at it. With the same widths, a strip of 398 keeps 60, 90 and 95 with two gaps, which is 281, so right alignment puts the start at 117. That is the lost hint's 100 plus its gap of 18, less the one missing point. At present a start of 0 there goes unnoticed. I write the expected value from `hintWidth(all[2])`, so it holds for any font.

The order of dropping is also checked for one step only. A width that holds the first and last hints plus 5 points needs two drops. In the example that is 60 + 18 + 95 + 5, or 178, and the result should be "Open" and "All Actions" starting at 5. The header says hints are dropped from the right while the last is kept, so "Copy File" has to go before "Open". The 5 spare points are too few for another hint with its gap, and they keep this case separate from the exact fit.

The width test has a subtler problem. Its comment warns that rounding the sum could come out one point smaller, but a single hint may not show it. With advances of 20.3 and 27.4, separate rounding gives 21 + 28 and the rounded sum gives 48, so the two differ. With 20.6 and 27.7 both give 49, and the wrong rounding passes. I try several titles with the same key, which gives more chances of telling fractions. A font with whole-number advances still cannot show the difference, and the comment should say that it depends on the font. I keep the key at "⌘C" because the 18 points are already established for it, and I leave out an empty title, whose spacing these tests do not settle.

In the redraw test, `pill` gets a different text and must count one more, while `strip` only ever gets the same text again. A strip counter stuck at zero therefore passes. I give the strip a different text and require its count to rise above `s`. I use a greater-than comparison because the header promises that the strip is marked for redrawing, not how many requests that takes.

For the pill, the view of 20 by 40 is checked for width alone. A pill 20 wide but placed outside the view would pass, and so would one stretched to 40 high. The message on the first height check says that a height of 10 is below the text plus 6, so in the taller view the pill should be higher than 10. It should also stay below 40, because the label font is probably small. I also require its right edge at 20 and its top and bottom within the view. I do not assert an exact height, since that would tie the test to a particular way of measuring the text.

An alternative is to fix one font and write the numbers out. That would make the tests depend on the machine, which measuring with the views' own functions avoids, so I keep to measured values throughout.

@@ -48,12 +48,27 @@
   EXPECT_EQ(wide.size(), 4);
   EXPECT_DOUBLE_EQ(start, 50) << "right-aligned";
 
+  // At exactly that width all four hints stay and no room is left before the first.
+  auto [exact, exactStart] = KeyHintsView::fitted(all, total);
+  EXPECT_EQ(exact, all);
+  EXPECT_DOUBLE_EQ(exactStart, 0);
+
   // One point too few costs a whole hint. "Next mode" goes and "All Actions" stays, because the
   // last hint is kept to the end.
   auto [narrower, s2] = KeyHintsView::fitted(all, total - 1);
   ASSERT_EQ(narrower.size(), 3);
   EXPECT_EQ(narrower.last().title, QStringLiteral("All Actions"));
   EXPECT_EQ(narrower[1].title, QStringLiteral("Copy File")) << "the hint before the last went first";
+  // The lost hint and its gap leave their room at the left, less the one missing point.
+  EXPECT_DOUBLE_EQ(s2, KeyHintsView::hintWidth(all[2]) + 18 - 1) << "still right-aligned";
+
+  // Room for the first and the last hint and 5 points more: "Copy File" goes next, before "Open".
+  const qreal pairWidth = KeyHintsView::hintWidth(all.first()) + 18 + KeyHintsView::hintWidth(all.last());
+  auto [pair, pairStart] = KeyHintsView::fitted(all, pairWidth + 5);
+  ASSERT_EQ(pair.size(), 2);
+  EXPECT_EQ(pair.first().title, QStringLiteral("Open"));
+  EXPECT_EQ(pair.last().title, QStringLiteral("All Actions"));
+  EXPECT_DOUBLE_EQ(pairStart, 5);
 
   // No hint fits in 10 points, yet the result is not empty. The start is held at 0 where right
   // alignment would make it negative.
@@ -64,12 +79,17 @@
 }
 
 TEST(KeyHints, HintWidthIsKeyCapGapAndTitle) {
-  const Hint h{QStringLiteral("⌘C"), QStringLiteral("Copy")};
+  const QString key = QStringLiteral("⌘C");
+  const qreal keyWidth = std::ceil(QFontMetricsF(KeyHintsView::keyFont()).horizontalAdvance(key));
+  const QFontMetricsF titleMetrics(KeyHintsView::titleFont());
   // Each text is rounded up by itself before adding, so rounding the sum instead could come out
-  // one point smaller. The 18 covers everything in a hint that is not text.
-  const qreal expected = std::ceil(QFontMetricsF(KeyHintsView::keyFont()).horizontalAdvance(h.key)) + 18 +
-                         std::ceil(QFontMetricsF(KeyHintsView::titleFont()).horizontalAdvance(h.title));
-  EXPECT_DOUBLE_EQ(KeyHintsView::hintWidth(h), expected);
+  // one point smaller. Whether it does depends on the fractions the font gives, so several titles
+  // are tried. The 18 covers everything in a hint that is not text.
+  for (const QString& title : {QStringLiteral("Copy"), QStringLiteral("Copy File"), QStringLiteral("Attach"),
+                               QStringLiteral("Next mode"), QStringLiteral("All Actions")}) {
+    const qreal expected = keyWidth + 18 + std::ceil(titleMetrics.horizontalAdvance(title));
+    EXPECT_DOUBLE_EQ(KeyHintsView::hintWidth({key, title}), expected) << title.toStdString();
+  }
 }
 
 TEST(KeyHints, SameTextDoesNotRedraw) {
@@ -86,6 +106,9 @@
   EXPECT_EQ(pill.redrawRequests(), p);
   pill.setStringValue(QStringLiteral("File"));
   EXPECT_EQ(pill.redrawRequests(), p + 1);
+  // The strip's counter has to move too, or its check above would hold for a counter that is stuck.
+  strip.setStringValue(QStringLiteral("↩  Ask"));
+  EXPECT_GT(strip.redrawRequests(), s);
 }
 
 TEST(PillLabel, PillSitsRightAndNeverOutgrowsTheView) {
@@ -99,7 +122,14 @@
   EXPECT_DOUBLE_EQ(r.width(), std::ceil(pill.textWidth()) + 16);
   // Text and padding need more than 20 here, so the width is cut to that of the view.
   pill.resize(20, 40);
-  EXPECT_DOUBLE_EQ(pill.pillRect().width(), 20);
+  const QRectF cut = pill.pillRect();
+  EXPECT_DOUBLE_EQ(cut.width(), 20);
+  EXPECT_DOUBLE_EQ(cut.right(), 20) << "a cut pill still ends at the right edge";
+  // This view is higher than the text plus 6, so the pill grows past 10 but does not fill it.
+  EXPECT_GT(cut.height(), 10);
+  EXPECT_LT(cut.height(), 40);
+  EXPECT_GE(cut.top(), 0);
+  EXPECT_LE(cut.bottom(), 40);
   pill.setStringValue(QString());
   // Without text there is no pill at all, not one that is only its 16 points of padding.
   EXPECT_TRUE(pill.pillRect().isEmpty());
